The tests of the checksum in the report credit are thin. They change one answer, the eleventh, and the date of birth, so a checksum that missed another answer, the score, a name or the screening date could go unnoticed. The answer case also compares whole second blocks, which does not show that the checksum is what changed.

Please cover every part of the first block that an assessment supplies: the client's words, the answers and the score. Also pin that specifier answers leave the checksum alone, that clients with alike-reading names are told apart, and that older credits show no checksum.

The checksum in the credit exists so that a change to the first block can be noticed later. It is only worth something if it covers the whole block, and the present cases establish that for very little of it. One case sets `a.answers[10]` to 'N', and another changes the date of birth to "01/02/1981". The other ten answers, the score, both names and the screening date are never varied here.

The answer case is also weak in how it compares. It asserts `EXPECT_NE(second_block_text(a), typical)`, which passes if any byte of the second block differs for any reason. The comment above it says that the credit carries the checksum, but the assertion does not look at the checksum. If an answer leaked into the second block by mistake, that check would pass just as happily.

So I first need a way to read the checksum out of a second block. The date of birth case compares the last 17 characters, which relies on the checksum having 16 digits and a closing bracket after it. I prefer a small helper, `checksum_shown`, that searches backwards for the label ", first block " and returns what stands between it and the final bracket. It does not depend on the width, and it returns an empty string when the label is absent, which is exactly what I want to assert for the older credits.

A helper that parses text needs a check of its own. The case that passes "0123456789abcdef" to the checksum form is the right place, because the expected value is known there. Its client words are awkward on purpose, with brackets and commas in them, so it also shows that those do not confuse the search. I keep the full comparison of that block as it is and only store the block in a variable first.

In the typical case I want to tie the default form to the explicit one. The golden comparison stays, and after it I rebuild the block with `CreditForm::checksum` and the checksum just read, and expect the same text. I also assert that this checksum is not empty, because otherwise later comparisons would have nothing sound to compare against.

For the answers I loop over `criterion_count` and set one answer at a time to 'N', starting from a fresh typical assessment each time. The fixture's answers are "yynynnnnnnn", all lower case, so an upper-case 'N' is a real change at every position. Each round asserts two things: the checksum differs from the typical one, and the block equals the typical block rendered with the new checksum. Together they say that the checksum changed and nothing else did, which is stronger than the present inequality. The eleventh answer is still among the positions.

Take a checksum that ignored the first ten answers. Today's single change, at index 10, would still alter it and the test would pass. In the loop, index 0 changes from 'y' to 'N', the checksum stays the same, and `EXPECT_NE` fails with a trace saying "answer 1". Now take a correct program: index 0 gives a different checksum, and rendering the typical assessment with that checksum gives the same block, so both assertions hold.

The score gets the same pair of assertions, moving from 3 to 4. Both values are nonzero, and that matters: a nonzero score leaves out the question of the first specifier, so going to 0 would probably alter the second block beyond its checksum and spoil the exact comparison. For the four client words I loop over pointers to the members of `ClientDetails` and append "x" to each. There I only compare checksums, since the credit itself repeats those words and the rest of the block is expected to change. The date of birth case that follows stays, because it also pins where the new year appears.

The opposite direction deserves a case too. The specifier answers belong to the second block, and the checksum is of the first, so changing one must leave the checksum alone. I set each of the `specifier_count` answers to 'Y' in turn; the typical ones are 'n', 'n' and 'y', so each change is real. The block must differ from the typical one while its checksum stays equal. Without this, a checksum taken over the whole report could pass all the cases for the first block.

There is one more input where the checksum earns its place. The credit joins the first and last name with a space, so "A" with "B C" and "A B" with "C" both read as "A B C". Given the same checksum text, the two second blocks must be identical, and I assert that first so that the premise is explicit. The first block keeps the names under separate labels, so the checksums that the program computes must differ. This cannot be seen by changing one word at a time, because there the wording of the credit changes as well.

For the naming and plain credits the golden comparisons already fix the text. I add that `checksum_shown` returns an empty string for both, which states the difference between the forms directly and exercises the branch of the helper where no label is found. I do not pass a checksum to these older forms, since what they should do with one is not something the interface spells out.

I considered asserting that all the changed checksums also differ from each other, but that would be a claim about the strength of the algorithm rather than about what it covers, so I leave it out. The expected values are either literals already used here or come from rendering a second assessment, so no concrete checksum is hard-coded. The only new headers are `<cstddef>` and `<string>`, for the index type and for the strings the helper works on. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 #include "record/report_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fixtures.h"
 #include "kit/files.h"
@@ -10,12 +13,29 @@
 namespace aud {
 namespace {
 
+// The checksum that the credit ending `block` shows: what stands between its label and the closing
+// bracket. Empty where the credit shows none.
+std::string checksum_shown(const std::string& block)
+{
+    const std::string label = ", first block ";
+    const std::size_t at = block.rfind(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + label.size();
+    return block.substr(start, block.size() - start - 1);
+}
+
 // The two blocks of the typical assessment, joined and using the default credit form, must equal
 // the golden file exactly.
 TEST(RecordBlocks, TheTypicalReportMatchesTheGoldenRecord)
 {
     const Assessment a = test::typical_assessment();
     EXPECT_EQ(first_block_text(a) + second_block_text(a), test::golden("typical.record"));
+    // The default credit is the checksum form, given the checksum it shows.
+    const std::string checksum = checksum_shown(second_block_text(a));
+    EXPECT_FALSE(checksum.empty());
+    EXPECT_EQ(second_block_text(a, CreditForm::checksum, checksum), second_block_text(a));
 }
 
 TEST(RecordBlocks, EmptyWordsLeaveEachLabelFollowedByTheNextSeparator)
@@ -58,7 +78,9 @@
     a.specifier_answers = {'y', '-', 'Y'};
     // With a nonzero score, the first specifier answer appears with no question text. The checksum
     // form ends the credit with the text passed in, followed by ")".
-    EXPECT_EQ(second_block_text(a, CreditForm::checksum, "0123456789abcdef"),
+    const std::string block = second_block_text(a, CreditForm::checksum, "0123456789abcdef");
+    EXPECT_EQ(checksum_shown(block), "0123456789abcdef");
+    EXPECT_EQ(block,
               "\n\nADDITIONAL SPECIFIERS: \n\n"
               "       Answer: \ty\n\n"
               "\n Specify : In Early remission \n\n"
@@ -85,6 +107,9 @@
     const std::string plain = test::golden("plain_credit.record");
     EXPECT_EQ(first_block_text(a) + second_block_text(a, CreditForm::plain),
               plain.substr(0, plain.find("FIRST NAME:", 1)));
+    // Neither shows a checksum.
+    EXPECT_EQ(checksum_shown(second_block_text(a, CreditForm::naming)), "");
+    EXPECT_EQ(checksum_shown(second_block_text(a, CreditForm::plain)), "");
 }
 
 // The checksum is of the first block as written, so any change to it shows.
@@ -92,16 +117,65 @@
 {
     Assessment a = test::typical_assessment();
     const std::string typical = second_block_text(a);
-    // Changing answer 11 changes only the first block, yet the second block changes because its
-    // credit carries the first block's checksum.
-    a.answers[10] = 'N';
-    EXPECT_NE(second_block_text(a), typical);
+    const std::string checksum = checksum_shown(typical);
+    // The eleven answers and the score stand in the first block, so changing one of them changes
+    // the checksum in the second block and nothing else there.
+    for (std::size_t i = 0; i < criterion_count; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        a = test::typical_assessment();
+        a.answers[i] = 'N';
+        const std::string changed = checksum_shown(second_block_text(a));
+        EXPECT_NE(changed, checksum);
+        EXPECT_EQ(second_block_text(a), second_block_text(test::typical_assessment(), CreditForm::checksum, changed));
+    }
+    a = test::typical_assessment();
+    a.score = 4;
+    const std::string rescored = checksum_shown(second_block_text(a));
+    EXPECT_NE(rescored, checksum);
+    EXPECT_EQ(second_block_text(a), second_block_text(test::typical_assessment(), CreditForm::checksum, rescored));
+    // The client's words stand in the credit too, so only the checksums are compared.
+    for (std::string ClientDetails::* const word : {&ClientDetails::today, &ClientDetails::first_name,
+                                                    &ClientDetails::last_name, &ClientDetails::date_of_birth}) {
+        a = test::typical_assessment();
+        a.client.*word += "x";
+        SCOPED_TRACE("client word " + a.client.*word);
+        EXPECT_NE(checksum_shown(second_block_text(a)), checksum);
+    }
     a = test::typical_assessment();
     a.client.date_of_birth = "01/02/1981";
     const std::string other_birth = second_block_text(a);
     EXPECT_EQ(other_birth.substr(0, other_birth.size() - 17), typical.substr(0, typical.size() - 17).replace(
                                                                   typical.find("1980"), 4, "1981"));
     EXPECT_NE(other_birth.substr(other_birth.size() - 17), typical.substr(typical.size() - 17));
+}
+
+// The specifier answers stand in the second block, which the checksum does not cover.
+TEST(RecordBlocks, TheSpecifierAnswersLeaveTheChecksumAlone)
+{
+    const std::string typical = second_block_text(test::typical_assessment());
+    for (std::size_t i = 0; i < specifier_count; ++i) {
+        SCOPED_TRACE("specifier answer " + std::to_string(i + 1));
+        Assessment a = test::typical_assessment();
+        a.specifier_answers[i] = 'Y';
+        const std::string block = second_block_text(a);
+        EXPECT_NE(block, typical);
+        EXPECT_EQ(checksum_shown(block), checksum_shown(typical));
+    }
+}
+
+// The credit joins the names with a space, so "A" "B C" and "A B" "C" read alike there; the first
+// block holds them apart, and so the checksum does.
+TEST(RecordBlocks, TheChecksumTellsApartClientsTheCreditNamesAlike)
+{
+    Assessment a = test::typical_assessment();
+    a.client.first_name = "A";
+    a.client.last_name = "B C";
+    Assessment b = a;
+    b.client.first_name = "A B";
+    b.client.last_name = "C";
+    EXPECT_EQ(second_block_text(a, CreditForm::checksum, "0123456789abcdef"),
+              second_block_text(b, CreditForm::checksum, "0123456789abcdef"));
+    EXPECT_NE(checksum_shown(second_block_text(a)), checksum_shown(second_block_text(b)));
 }
 
 TEST(RecordBlocks, AScoreWithoutABandEndsAfterTheDiagnosisHeading)
